The tests for appending received text leave much of the trim rule open. The comment above the width cases says that the characters per line are rounded down to a multiple of 8, while the declaration of AppendRxText says 4, and no width in the table can tell the two apart. The trim is tried against one maximum only. Which characters go, what happens to a selection, and how the box limits selections are also unchecked. Please correct the comment and pin these rules down for both append routines, since a wrong trim silently loses received data.

The starting point is a contradiction. The comment above WidthDecidesTheAmountAndLimitsIt says that AppendRxText rounds the characters per line down to a multiple of 8. The declaration of AppendRxText says a multiple of 4, and the declaration of AppendRxTextAt repeats that figure when it says that its own count is not rounded. I take the declarations as the contract and the comment as the mistake.

The mistake can survive because the width table does not contradict it. At 273 pixels the count is 32, which is a multiple of both 4 and 8. At 100 pixels it is 10, which rounds down to 8 under either rule. At 4200 pixels it is 522, which becomes 520 either way. At 20 pixels the count is 0. A routine that rounded to 8 would therefore satisfy each of the four rows.

A width of 130 pixels separates the two rules. It is 1950 twips, and (1950 - 250) \ 120 gives 14. Rounded to a multiple of 4 that is 12, so AppendRxText removes 12 x 64 = 768 characters. Rounded to a multiple of 8 it would be 8, and only 512 would go. AppendRxTextAt does not round and removes 14 x 32 = 448. The present table has no row that asks this question, and the new one expects 768 and 448.

I add two narrower widths for the same reason. At 73 pixels the count is 7, so the expected amounts are 4 x 64 = 256 and 7 x 32 = 224, where rounding to 8 would remove nothing. At 25 pixels the count is 1. AppendRxText then rounds to 0 and removes nothing, while AppendRxTextAt still removes 32. That row shows that a positive count can still lead to no trim in one of the routines.

The upper limit deserves the same care. The present row at 4200 pixels gives 520 x 64 = 33280, which is well past 32767, so a limit that is somewhat off would go unnoticed. At 4105 pixels the count is 511, rounded to 508, and 508 x 64 = 32512 is still allowed, so all 7990 characters go. At 4113 pixels the count is 512, and 512 x 64 = 32768 is one past the limit, so nothing goes. Since the rounded count moves in steps of 4, these two rows are direct neighbours around the limit.

All these rows depend on the box reporting exactly 15 twips per pixel, and several widths sit just above a step of the division. I therefore check WidthTwips right after the resize. If that conversion ever changes, the failure then names the width itself and not only a puzzling number of removed characters.

The second gap is the start of the trim. The declaration puts it at 0.8 times the MaxLength of the box, yet the existing cases use a maximum of 10000 throughout. A fixed threshold of 8000 would pass them. I use maxima of 5000 and 20000, each with a text that reaches four fifths exactly and one that stays a single character short. With a maximum of 5000, 3990 characters plus 10 reach 4000 and trim, whereas 3989 plus 10 make 3999 and do not.

The same table can hold the box without a maximum. A MaxLength of 0 means no limit, and the trim then waits for 16777216 characters. Building a text of that size in a widget test costs far more than it tells, so I only check that ordinary lengths, 7990 and 15990 characters, are left alone. This catches a threshold computed as 0.8 x 0, which would trim on every append.

The third gap is what gets removed. The trim cases fill the box with one repeated letter and compare lengths, so a trim that cut from the wrong part of the old text would look correct. I fill exactly the part that has to go with one letter and the rest with another. After the append, the first letter must be gone, the length must match, and the new text must stand complete at the end. Together these checks fix the whole content without comparing strings of several thousand characters in a failure message.

Trim and maximum can also act together. With 9990 characters present and 3000 arriving at 273 pixels, AppendRxText drops 2048 and would still hold 10942, while AppendRxTextAt drops 1024 and would hold 11966. Both are over 10000, so the oldest surplus must go as well. The result is the same for both routines: 10000 characters, with the new text starting at position 7000. The existing maximum test uses a box that is too narrow to trim, so it does not reach this combination. In that test I also check that the second append keeps "0123456789abc" whole at the end.

Appending is defined as setting SelStart to the length and then setting SelText. It follows that a selection must not be overwritten and must not survive the append. An operator may well have text selected while data arrives, so I select "ceiv" in "received", append " more", and expect "received more" with the caret at the end and nothing selected. The general trim cases get the matching SelLength check beside the SelStart check they already have.

The receive routines rest on the selection rules of RichTextBox, so those belong here too. Starts and lengths are limited to the text, and replacing a selection leaves the caret behind the new text. I test this on a text with a CR LF in it, because positions count stored characters. For "ab\r\ncd", start 4 with length 100 must select just "cd", and start 100 must become 6. A further case records that MaxLength does not cut text set by code, and that a negative maximum counts as none.

To run the new cases through both routines without repeating the same branch, I move the choice between them into a small member of the ReceiveBox fixture and let the trim cases use it as well. The alternative is to write each new test twice, once per routine. That would make it easy for one copy to fall behind, and the rules differ in few enough points to be expressed as one value per case. The flags stay explicit arguments, so each call still shows what it asks for.

No expectation already in these tests is dropped or loosened. The changes are confined to tests and their comments, and the program behaves as before. The one remaining judgement is trusting the declared multiple of 4 over the comment. The rows at 73 and 130 pixels settle it, because they fail plainly if the routine rounds any other way.

@@ -151,6 +151,15 @@
         box.SetMaxLength(10000);
         box.resize(273, 200); // 4095 twips: (4095 - 250) \ 120 = 32 characters per line
         box.SetText(std::string(7990, 'x'));
+    }
+    // One call for both routines, so that a case can name the routine it means. AppendRxText has no
+    // line-end flag, so lineEnds counts for AppendRxTextAt alone.
+    void Append(bool at, const std::string& text, bool lineEnds, bool limit)
+    {
+        if (at)
+            General::AppendRxTextAt(box, text, lineEnds, limit);
+        else
+            General::AppendRxText(box, text, limit);
     }
     RichTextBox box;
 };
@@ -182,21 +191,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         box.SetText(std::string(7990, 'x'));
-        if (c.at)
-            General::AppendRxTextAt(box, c.text, c.lineEnds, c.limit);
-        else
-            General::AppendRxText(box, c.text, c.limit);
+        Append(c.at, c.text, c.lineEnds, c.limit);
         EXPECT_EQ(box.TextLength(), c.expectedLength);
-        // The caret must end up behind the last character, whether or not a trim shortened the
-        // text.
+        // The caret must end up behind the last character with nothing selected, whether or not a
+        // trim shortened the text.
         EXPECT_EQ(box.SelStart(), box.TextLength());
+        EXPECT_EQ(box.SelLength(), 0);
     }
 }
 
 // The amount removed is characters per line times 64 for AppendRxText, with the characters first
-// rounded down to a multiple of 8, and times 32 without rounding for AppendRxTextAt. At 100 pixels
-// that is 8 x 64 = 512 and 10 x 32 = 320. A product above 32767 removes nothing, as with 520 x 64
-// = 33280, while 522 x 32 = 16704 is allowed but capped at the text present.
+// rounded down to a multiple of 4, and times 32 without rounding for AppendRxTextAt. At 100 pixels
+// that is 8 x 64 = 512 and 10 x 32 = 320. Rounding to a multiple of 8 would give the same there;
+// the cases at 73 and 130 pixels tell the two apart. A product above 32767 removes nothing, as with
+// 520 x 64 = 33280, while 522 x 32 = 16704 is allowed but capped at the text present.
 TEST_F(ReceiveBox, WidthDecidesTheAmountAndLimitsIt)
 {
     struct Case {
@@ -207,12 +215,19 @@
     const Case cases[] = {
         {273, 2048, 1024},  // n = 32
         {100, 512, 320},    // 1500 twips: n = 10, rounded down to 8 for AppendRxText
+        {130, 768, 448},    // 1950 twips: n = 14, rounded down to 12
+        {73, 256, 224},     // 1095 twips: n = 7, rounded down to 4
+        {25, 0, 32},        // 375 twips: n = 1, rounded down to 0
         {20, 0, 0},         // n not positive: nothing removed
+        {4105, 7990, 7990}, // n = 511: 508 x 64 = 32512 is still allowed (all 7990 go)
+        {4113, 0, 7990},    // n = 512: 512 x 64 = 32768 is one past the limit
         {4200, 0, 7990},    // n = 522: 520 x 64 passes 32767; 522 x 32 does not (all 7990 go)
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.widthPixels);
         box.resize(c.widthPixels, 200);
+        // Several widths lie just above a step of the division, so the conversion must be exact.
+        EXPECT_EQ(box.WidthTwips(), c.widthPixels * 15);
         box.SetText(std::string(7990, 'x'));
         General::AppendRxText(box, "0123456789", true);
         // The length without a trim would be 8000, so the difference is the number of characters
@@ -235,8 +250,85 @@
     EXPECT_EQ(box.Text().substr(9990), "0123456789");
     General::AppendRxTextAt(box, "abc", false, true);
     EXPECT_EQ(box.TextLength(), 10000);
+    EXPECT_EQ(box.Text().substr(9987), "0123456789abc");
     General::AppendRxText(box, "abc", false); // flag clear: nothing removed
     EXPECT_EQ(box.TextLength(), 10003);
+}
+
+// The trim starts at four fifths of the box's own maximum, reached exactly or passed. Ten characters
+// are appended each time, so the present lengths end in 90 where the trim is due and in 89 where one
+// character is missing. Without a maximum the trim waits for 16777216 characters.
+TEST_F(ReceiveBox, TrimStartsAtFourFifthsOfTheMaximum)
+{
+    struct Case {
+        std::int32_t maximum;
+        std::int32_t present;
+        bool trims;
+    };
+    const Case cases[] = {
+        {5000, 3990, true},
+        {5000, 3989, false},
+        {20000, 15990, true},
+        {20000, 15989, false},
+        {0, 7990, false},
+        {0, 15990, false},
+    };
+    for (const Case& c : cases) {
+        for (const bool at : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (at ? "AppendRxTextAt" : "AppendRxText")
+                                              << ", maximum " << c.maximum << ", present "
+                                              << c.present);
+            box.SetMaxLength(c.maximum);
+            box.SetText(std::string(c.present, 'x'));
+            Append(at, "0123456789", false, true);
+            const std::int32_t amount = at ? 1024 : 2048; // n = 32 at the fixture's width
+            EXPECT_EQ(c.present + 10 - box.TextLength(), c.trims ? amount : 0);
+        }
+    }
+}
+
+TEST_F(ReceiveBox, TrimTakesTheOldestCharacters)
+{
+    for (const bool at : {false, true}) {
+        SCOPED_TRACE(at ? "AppendRxTextAt" : "AppendRxText");
+        // The part that has to go consists of "o", the part that has to stay of "k".
+        const std::int32_t amount = at ? 1024 : 2048;
+        const std::int32_t kept = 7990 - amount;
+        box.SetText(std::string(amount, 'o') + std::string(kept, 'k'));
+        Append(at, "0123456789", false, true);
+        ASSERT_EQ(box.TextLength(), kept + 10);
+        EXPECT_EQ(box.Text().find('o'), std::string::npos);
+        EXPECT_EQ(box.Text().substr(kept), "0123456789");
+    }
+}
+
+TEST_F(ReceiveBox, TrimmedBoxStillKeepsToItsMaximum)
+{
+    for (const bool at : {false, true}) {
+        SCOPED_TRACE(at ? "AppendRxTextAt" : "AppendRxText");
+        // After the trim 10942 or 11966 characters would remain, so more of the old text goes
+        // until the new text fills the last 3000 of the 10000 places.
+        box.SetText(std::string(9990, 'x'));
+        Append(at, std::string(3000, 'a'), false, true);
+        EXPECT_EQ(box.TextLength(), 10000);
+        EXPECT_EQ(box.Text().find('a'), 7000u);
+    }
+}
+
+// Text that is selected while data arrives is neither replaced nor left selected.
+TEST_F(ReceiveBox, AppendDoesNotReplaceTheSelection)
+{
+    for (const bool at : {false, true}) {
+        SCOPED_TRACE(at ? "AppendRxTextAt" : "AppendRxText");
+        box.SetText("received");
+        box.SetSelStart(2);
+        box.SetSelLength(4);
+        ASSERT_EQ(box.SelText(), "ceiv");
+        Append(at, " more", false, true);
+        EXPECT_EQ(box.Text(), "received more");
+        EXPECT_EQ(box.SelStart(), box.TextLength());
+        EXPECT_EQ(box.SelLength(), 0);
+    }
 }
 
 TEST(RichTextBoxText, KeepsBytesAndShowsLineBreaks)
@@ -262,6 +354,41 @@
     EXPECT_EQ(box.SelText(), "\r\n");
     box.SetSelText(" ");
     EXPECT_EQ(box.Text(), "c d\n");
+    // The caret stands behind the new blank, with nothing selected.
+    EXPECT_EQ(box.SelStart(), 2);
+    EXPECT_EQ(box.SelLength(), 0);
+}
+
+TEST(RichTextBoxText, SelectionIsLimitedToTheText)
+{
+    RichTextBox box;
+    box.SetText("ab\r\ncd"); // six stored characters
+    box.SetSelStart(4);
+    box.SetSelLength(100);
+    EXPECT_EQ(box.SelLength(), 2);
+    EXPECT_EQ(box.SelText(), "cd");
+
+    // A start beyond the text becomes its end, where a replacement appends.
+    box.SetSelStart(100);
+    box.SetSelLength(100);
+    EXPECT_EQ(box.SelStart(), 6);
+    EXPECT_EQ(box.SelLength(), 0);
+    box.SetSelText("e");
+    EXPECT_EQ(box.Text(), "ab\r\ncde");
+    EXPECT_EQ(box.SelStart(), 7);
+}
+
+// The maximum is a setting for the receive routines; the box itself does not cut its text to it.
+TEST(RichTextBoxText, MaximumDoesNotCutTextSetByCode)
+{
+    RichTextBox box;
+    box.SetMaxLength(4);
+    box.SetText("received");
+    EXPECT_EQ(box.Text(), "received");
+    box.AppendText("!");
+    EXPECT_EQ(box.Text(), "received!");
+    box.SetMaxLength(-1); // counts as no maximum
+    EXPECT_EQ(box.MaxLength(), 0);
 }
 
 // ---------------------------------------------------------------------------------------
